A program that fails to start can pass for one that ran well. When spawn returns -1 and a test hands that to waitFor, the result can be status 0, and if another child is still running, the wait can end by killing processes unrelated to the test. A failed start should come back from waitFor as -1 at once, touching no other process. So should a pid that can no longer be waited for. A child that ends just before the limit should give its real status, with the limit measured in elapsed time. spawn should also return -1 when the log redirection cannot be set up.

The worst problem sits in how waitFor treats the -1 that spawn returns on failure. The polling loop calls waitpid with that value and compares the result with pid. To waitpid, -1 means any child, and -1 is also its error result. If the test has no other child, waitpid fails with ECHILD and returns -1, the comparison with pid holds, and waitFor returns status, which is still 0. A status of 0 is what a clean exit gives, so a program that never started looks like a success.

It gets worse when the test has a second child, for instance a server that the failed program was meant to talk to. While that child runs, waitpid returns 0 and the loop goes on. If the child ends, waitpid returns its pid, which is not -1, so the loop throws that result away although the child has now been reaped. The next poll fails, matches -1, and hands back the status that the other child left in the variable. If the child outlives the limit, the code reaches kill(-1, SIGKILL), which signals every process the user is allowed to signal.

The same comparison mishandles a positive pid that is no longer a child, such as one that was already waited for. waitpid returns -1, which differs from pid, so the loop treats the error as "still running" and sleeps through the whole limit. Then it sends SIGKILL to a number that the system may have given to another process since. The result is -1, which is right, but it arrives late and by a dangerous route.

The limit itself is also imprecise. It is a count of polls, and the loop sleeps after each one without looking again after the last sleep. With a limit of 3 there are 60 polls, the last at roughly 2.95 seconds. Take a child that exits with code 0 at 2.97 seconds: no poll sees it, the kill reaches a process that has already ended, and the blocking waitpid collects the true status, but the function returns -1. The time spent in waitpid and any oversleeping are not counted either, so on a loaded machine the real wait stretches beyond the number the caller gave.

For the pid I want a check at the top of waitFor that returns -1 for anything not positive. Zero belongs there too, because waitpid and kill both read it as the caller's process group. I could ask each test to check the result of spawn instead, but the header documents -1 as a result of both functions, so passing the failure through is the natural contract. It also protects a test that forgets the check, which is the case that does harm.

For the wait itself I need three answers instead of one comparison: still running, ended, or not available any more. A small file-local helper around waitpid can give them, and it can repeat the call when a signal handler interrupts it with EINTR. That matters mostly for the blocking call after the kill, where an interruption would leave the zombie that the comment there warns about. Only the "running" answer may lead to the kill, since an unreaped child still owns its pid.

For the limit I use a deadline on steady_clock, which does not jump when the system time is set. The clock is read before each poll, and the loop stops only if that reading was already past the deadline, so one poll always comes after it. The child from the earlier example then yields status 0. The 50 ms interval stays, which means a child that ends slightly after the limit, within the last sleep, can also give its status. I accept that, because killing a finished program has no value. A limit of 0 now polls once before the kill.

spawn has a smaller hole of the same kind. It ignores the results of the three file action calls and looks only at posix_spawnp. If addopen fails, for lack of memory say, the program could still start with its output going to the test's own streams, and the test would then look for its text in a log that was never written. Carrying the error forward makes such a start return -1, which waitFor now handles properly.

No signature changes, and a caller that passes a valid pid and a child that ends well within the limit gets the status it gets now. The opening comment of the file should say that a failed spawn may be handed on, since tests can now rely on it.

A test should pin down that a program name that does not exist gives -1 from spawn and then -1 from waitFor without delay, also while another child is running, and that this other child can still be waited for afterwards with its own status. Waiting a second time for a finished child should return -1 well before the limit. A child that sleeps beyond the limit should still give -1. The exit during the final interval depends on timing, so I would leave it to reading the loop and not build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs for tests, waits for them and finds things in what they leave behind. A
  * test keeps the pid from spawn, hands it to waitFor once, and can then read the log through
- * readFile. placeOf reads tap coordinates from the skin in the source tree, and dumpLine searches
- * a dump already held as text. No state is kept between calls.
+ * readFile. The -1 of a spawn that failed may go to waitFor too, which gives -1 back at once.
+ * placeOf reads tap coordinates from the skin in the source tree, and dumpLine searches a dump
+ * already held as text. No state is kept between calls.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace zimtest {
+
+namespace {
+
+enum class Child { Running, Ended, Lost };
+
+// Asks for the status of one child. With WNOHANG a child that hasn't ended gives Running; with 0
+// the call blocks until it ends. Lost means that pid can't be waited for (any more), so the number
+// may already belong to a process that isn't ours.
+Child reap(pid_t pid, int* status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid) return Child::Ended;
+    return got == 0 ? Child::Running : Child::Lost;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& p)
 {
@@ -34,31 +55,45 @@
 pid_t spawn(const std::vector<std::string>& args, const fs::path& log)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     // The order matters: descriptor 1 is opened on the log first, then duplicated to 2, so both
     // streams share one file offset and don't overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // Without its redirection the program must not run, as its output would miss the log.
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int waitFor(pid_t pid, int limitSeconds)
 {
+    // A failed spawn gives -1. To waitpid and kill, -1 and 0 stand for many processes at once, so
+    // neither value may reach them.
+    if (pid <= 0) return -1;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    // Twenty polls of 50 ms make one second, so a limit of 3 gives 60 polls.
-    for (int i = 0; i < limitSeconds * 20; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    while (true) {
+        // The clock is read before the poll, so one poll always follows the deadline and a child
+        // that ended during the last sleep still gives its status.
+        const bool last = Clock::now() >= deadline;
+        const Child child = reap(pid, &status, WNOHANG);
+        if (child == Child::Ended) return status;
+        if (child == Child::Lost) return -1;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     // The killed child still has to be reaped, or it would stay behind as a zombie.
-    waitpid(pid, &status, 0);
+    reap(pid, &status, 0);
     return -1;
 }
 
